Some number edit tests depend on the separators that happen to be in force. They expect texts such as "1,234,567", "1.13" or a pasted "12.5" but never set the decimal and thousand separators, so they can fail on a machine with another locale although the edit is right. Their cases also use only a '.' decimal. Make these tests independent of the locale. Also cover a ',' decimal for thousand grouping, the text of zero and rounded values, the range check on leaving, and keyboard and menu paste, including the value read after a paste.

The expected strings in these tests are locale-dependent, but the tests do not say which locale they mean. The comment above ThousandSeparatorsGoIntoTheIntegerPart admits it: the expected commas require the current thousand separator to be ','. Nothing in that test makes it so.

The separators are process-wide state. DecimalSeparator and ThousandSeparator start from the user's locale, and number_format.h says that tests may pin them. A test that leaves them alone therefore checks the code and the machine's settings together. When it fails, the reader cannot tell which of the two is at fault.

Take the grouping case "1234567" with the flag true. If the process runs with '.' as the thousand separator, InsertThousandSeparators should return "1.234.567", which is correct there, yet the present case expects "1,234,567" and fails. With the pair pinned per case, the ',' case gives "1,234,567" and the '.' case gives "1.234.567", whatever the machine is set to.

ZeroEmptyDecidesTheTextOfZero has the same weakness in its last case. The value 1.125 at 2 places is expected as "1.13", which holds only under a '.' decimal. Under a ',' decimal the edit should show "1,13". I want both spellings as cases, each with its own separators, because the rounding is the same and only the decimal character differs.

The tool for this already exists. Separators in locale_and_beeps.h sets both characters in its constructor and puts the old ones back in its destructor. One object per loop pass is enough, and an early return from a failed ASSERT also restores the previous pair. I see no reason for a new helper.

One alternative is a fixture or a global setup that pins '.' and ',' once for the whole file. That would remove the dependence on the machine, but it would leave the ',' decimal untested in these places and hide the assumption far away from the expected strings. Keeping dec and thou as columns in each Case puts the assumption next to the text that depends on it.

The other alternative is to build the expected strings from DecimalSeparator() at run time. The tests would then pass under any locale, but the expectation would be computed instead of written down, and each run would still exercise only one locale. Literal strings are easier to read and cover both conventions in every run.

For grouping, the ',' decimal needs more than one case, because the function has to stop at the right character. "-1234567,891" should become "-1.234.567,891", which shows that the sign stays in front and the digits after the comma are untouched. "1234E5678" should still group only the part before the 'E', and ",12345" has no integer digits to group. I also want a blank as the thousand separator, so "1234567,891" gives "1 234 567,891", and one case where the flag is false and the text comes back as it was.

The order of construction matters wherever an edit is involved. The pin has to come before the TKitCalcEdit, the Window or the QDialog, so that the widget is created and destroyed while the chosen separators are in force. If the pin came later, any text formatted during setup could use the machine's characters. Declaring it first in the scope also means that it is destroyed last.

LeavingChecksTheRange needs some care. Its message at 2 places contains "0.00 and 100.00", and under a ',' decimal those bounds are probably written with commas. That depends on how the message is formatted, which I would have to check first, so I keep the 2-place message under '.' alone. At 0 places the message is "Value must be between 0 and 100", with no separator in it, so that case can safely run under ',' and still exercises the error path.

The range test also gains fractional input, which it lacks today because it types only 150 and 50. "50.5" under '.' and "50,5" under ',' should both leave quietly and read back as 50.5. With the exit check off, "150,5" should give no message and still read back as 100, just as "150" does now.

The two paste tests compare the text and the number of beeps but never ask the edit for its value. That matters more once the decimal can be a comma, because a text "12,5" that looks right could still be read wrongly. Checking Value after the text pins this down: 12.5 for the accepted paste under either decimal, and 7 when "abc" is undone. Value commits the edit text first, so I ask for it only after the text has been compared. Reading a valid number should not beep, so the beep count can still be compared last.

The menu paste gets the same cases as the keyboard paste, since its comment says that it is checked in the same way. "abc" appears under both decimals there, so the clip text alone would not tell which pass failed. A SCOPED_TRACE with the decimal character makes that clear, and the same trace helps in the zero test, where "0" is expected under both conventions. EscapeRestoresTheCommittedValueAndCancels is about the order of restoring and cancelling rather than about spelling, so there I only fix '.' and ',' and leave the rest of the test as it is.

No existing check goes away: each present case stays with '.' and ',' spelled out, and the new ones stand beside it. Two comments need attention. The one that says no separators are pinned becomes false and has to describe the pinned ones, and the one that quotes "1.13" should also name "1,13". The edit itself does not change, so if one of the comma cases fails, that points to a real fault in how the edit handles the locale.

@@ -92,29 +92,38 @@
     }
 }
 
-// No separators are pinned here, so the expected commas require the current thousand separator to
-// be ','. Grouping touches only the integer digits. A leading sign stays in front, "1234E5678"
-// groups only 1234, ".12345" is unchanged, and a false flag returns the text as given.
+// Each case pins its own separators, and the pinned thousand separator is the one inserted.
+// Grouping touches only the integer digits. A leading sign stays in front, "1234E5678" groups only
+// 1234, ".12345" is unchanged, and a false flag returns the text as given.
 TEST(NumberText, ThousandSeparatorsGoIntoTheIntegerPart)
 {
     struct Case {
+        QChar dec, thou;
         const char* in;
         bool separate;
         const char* out;
     };
     const Case cases[] = {
-        {"1234567", true, "1,234,567"},
-        {"-1234567.891", true, "-1,234,567.891"},
-        {"123", true, "123"},
-        {"1234", true, "1,234"},
-        {"1234E5678", true, "1,234E5678"},
-        {"+123456", true, "+123,456"},
-        {"1234567", false, "1234567"},
-        {"", true, ""},
-        {".12345", true, ".12345"},
-    };
-    for (const Case& c : cases)
+        {'.', ',', "1234567", true, "1,234,567"},
+        {'.', ',', "-1234567.891", true, "-1,234,567.891"},
+        {'.', ',', "123", true, "123"},
+        {'.', ',', "1234", true, "1,234"},
+        {'.', ',', "1234E5678", true, "1,234E5678"},
+        {'.', ',', "+123456", true, "+123,456"},
+        {'.', ',', "1234567", false, "1234567"},
+        {'.', ',', "", true, ""},
+        {'.', ',', ".12345", true, ".12345"},
+        {',', '.', "1234567", true, "1.234.567"},
+        {',', '.', "-1234567,891", true, "-1.234.567,891"},
+        {',', '.', "1234E5678", true, "1.234E5678"},
+        {',', '.', ",12345", true, ",12345"},
+        {',', '.', "1234567,5", false, "1234567,5"},
+        {',', ' ', "1234567,891", true, "1 234 567,891"},
+    };
+    for (const Case& c : cases) {
+        Separators pin(c.dec, c.thou);
         EXPECT_EQ(InsertThousandSeparators(QString::fromLatin1(c.in), c.separate), QString::fromLatin1(c.out)) << c.in;
+    }
 }
 
 // Traced from the cases: a bound of 0 is ignored, so {5, 0} clamps only from below and {0, -5}
@@ -265,19 +274,29 @@
 
 // With ZeroEmpty set, only the value 0 gives empty text. 0.001 at 2 places still shows "0", so the
 // check is made on the value, not on the rounded text. 2.5 at 0 places shows "3" and 1.125 shows
-// "1.13", so halves round up here.
+// "1.13", or "1,13" under a ',' decimal, so halves round up here.
 TEST(NumEdit, ZeroEmptyDecidesTheTextOfZero)
 {
     struct Case {
+        QChar dec, thou;
         bool zeroEmpty;
         double value;
         unsigned places;
         const char* text;
     };
     const Case cases[] = {
-        {true, 0, 2, ""}, {false, 0, 2, "0"}, {true, 0.001, 2, "0"}, {true, 2.5, 0, "3"}, {false, 1.125, 2, "1.13"},
-    };
-    for (const Case& c : cases) {
+        {'.', ',', true, 0, 2, ""},
+        {'.', ',', false, 0, 2, "0"},
+        {'.', ',', true, 0.001, 2, "0"},
+        {'.', ',', true, 2.5, 0, "3"},
+        {'.', ',', false, 1.125, 2, "1.13"},
+        {',', '.', true, 0, 2, ""},
+        {',', '.', false, 0, 2, "0"},
+        {',', '.', false, 1.125, 2, "1,13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dec.toLatin1());
+        Separators pin(c.dec, c.thou);
         TKitCalcEdit e;
         e.SetZeroEmpty(c.zeroEmpty);
         e.SetDecimalPlaces(c.places);
@@ -291,6 +310,7 @@
 TEST(NumEdit, LeavingChecksTheRange)
 {
     struct Case {
+        QChar dec, thou;
         bool check;
         const char* typed;
         unsigned places;
@@ -299,13 +319,18 @@
     };
     const Case cases[] = {
         // Reading Value commits the text within the bounds, error or not.
-        {true, "150", 2, "Value must be between 0.00 and 100.00", 100},
-        {true, "150", 0, "Value must be between 0 and 100", 100},
-        {false, "150", 2, "", 100},
-        {true, "50", 2, "", 50},
+        {'.', ',', true, "150", 2, "Value must be between 0.00 and 100.00", 100},
+        {'.', ',', true, "150", 0, "Value must be between 0 and 100", 100},
+        {'.', ',', false, "150", 2, "", 100},
+        {'.', ',', true, "50", 2, "", 50},
+        {'.', ',', true, "50.5", 2, "", 50.5},
+        {',', '.', true, "150", 0, "Value must be between 0 and 100", 100},
+        {',', '.', false, "150,5", 2, "", 100},
+        {',', '.', true, "50,5", 2, "", 50.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        Separators pin(c.dec, c.thou);
         Errors errors;
         Window w;
         w.edit->SetMaxValue(100);
@@ -340,6 +365,9 @@
 // Escape puts the committed value back into the text and then cancels the dialog.
 TEST(NumEdit, EscapeRestoresTheCommittedValueAndCancels)
 {
+    // The texts below are written with a '.' decimal. The pin comes first, so it outlives the
+    // dialog and its edit.
+    Separators pin('.', ',');
     QDialog dlg;
     auto* l = new QVBoxLayout(&dlg);
     auto* e = new TKitCalcEdit(&dlg);
@@ -397,16 +425,26 @@
 }
 
 // Select-all followed by paste replaces the whole text. "abc" is no number, so the paste is undone
-// to "7" with one beep, while "12.5" is kept.
+// to "7" with one beep, while "12.5" is kept. Under a ',' decimal "12,5" is kept in the same way,
+// and Value reads either text as 12.5.
 TEST(NumEdit, PasteOfTextThatIsNoNumberIsUndone)
 {
     struct Case {
+        QChar dec, thou;
         const char* clip;
         const char* text;
+        double value;
         int beeps;
     };
-    const Case cases[] = {{"abc", "7", 1}, {"12.5", "12.5", 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {'.', ',', "abc", "7", 7, 1},
+        {'.', ',', "12.5", "12.5", 12.5, 0},
+        {',', '.', "abc", "7", 7, 1},
+        {',', '.', "12,5", "12,5", 12.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dec.toLatin1());
+        Separators pin(c.dec, c.thou);
         Window w;
         w.edit->SetValue(7);
         w.focusEdit();
@@ -415,6 +453,7 @@
         Beeps beeps;
         QTest::keySequence(w.edit, QKeySequence::Paste);
         EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.text)) << c.clip;
+        EXPECT_EQ(w.edit->Value(), c.value) << c.clip;
         EXPECT_EQ(beeps.count, c.beeps) << c.clip;
     }
 }
@@ -449,12 +488,21 @@
 TEST(NumEdit, MenuPasteOfTextThatIsNoNumberIsUndone)
 {
     struct Case {
+        QChar dec, thou;
         const char* clip;
         const char* text;
+        double value;
         int beeps;
     };
-    const Case cases[] = {{"abc", "7", 1}, {"12.5", "12.5", 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {'.', ',', "abc", "7", 7, 1},
+        {'.', ',', "12.5", "12.5", 12.5, 0},
+        {',', '.', "abc", "7", 7, 1},
+        {',', '.', "12,5", "12,5", 12.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dec.toLatin1());
+        Separators pin(c.dec, c.thou);
         Window w;
         w.edit->SetValue(7);
         w.focusEdit();
@@ -469,6 +517,7 @@
             paste->trigger();
         });
         EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.text)) << c.clip;
+        EXPECT_EQ(w.edit->Value(), c.value) << c.clip;
         EXPECT_EQ(beeps.count, c.beeps) << c.clip;
     }
 }
